A sheet download gives up at the first failure, even one that usually passes within seconds, such as a dropped connection or a 429 or 503 from a busy spreadsheet service. One such hiccup can spoil an import that would have worked moments later. Fetch should try again after a pause when the failure is likely to be temporary, and respect the waiting time a server asks for if that is reasonably short. The number of tries must stay limited, and the caller should get the last answer. Failures such as a 404, a timeout or an oversized answer should still come back at once. Calls may take longer as a result.

Fetch does one blocking download per call and returns whatever that single transfer produced. The status goes into answer.status and a transfer failure goes into answer.error, but nothing looks at whether the failure is likely to last. A 404 and a 503 are treated alike: both count as completed transfers, both leave the error empty, and both go straight back to the caller. The same holds for a connection that breaks halfway, except that it also carries an error text.

That is a poor fit for what this object is used for. The tool's main hands Import a lambda that does nothing except call fetcher.Fetch, so no second chance exists between the two. Import probably asks for several addresses one after another, which is exactly the pattern that makes a service answer 429. Whether Import itself repeats a request still has to be checked, but the curl result code that tells a dropped connection from a timeout is available only inside Fetch. WebText carries just a status and some text, so a caller would have to guess from the wording of the error.

I therefore keep the repetition inside Fetch and leave its signature alone. The present body becomes FetchOnce, a local function that makes one attempt, and Fetch becomes a short loop around it. FetchOnce still returns a WebText and fills a small Retry struct with the two things the loop needs: whether another attempt is worthwhile and how many seconds the server asked for. Neither belongs in WebText, because the callers have no use for them and that type is shared with the framework.

The other obvious design is to keep one curl handle and repeat only the transfer on it. That might save a connection setup, but the gathered text and the tooLarge flag would both have to be cleared by hand between attempts. Forgetting the text would glue half a sheet in front of a complete one. With FetchOnce each attempt starts with a fresh handle and fresh locals, so that mistake cannot happen. Each attempt also starts from the original address, which is probably the safer choice given that the service answers an export with a redirect.

MayPass decides what counts as temporary. For a completed transfer it accepts 429, 500, 502, 503 and 504. For a failed one it accepts a refused connection, send and receive errors, an empty reply and a partial file. The curl result is examined before the status, which matters when a body breaks off after a 200 header: the status looks fine, but the result is CURLE_PARTIAL_FILE or a receive error, and the download is worth repeating. Repeating is harmless here because these requests only read a sheet.

Some failures stay out on purpose. A timeout has already cost the user its whole waiting time, and multiplying that would make a dead server very tedious. An unknown host is more often a mistyped address than a passing problem. An oversized answer makes curl report a write error, which falls into the default branch, so the tool does not download the same huge body several times. A handle that cannot be created returns before retry is filled, so it keeps its default of false and comes back at once.

The pause starts at 2 seconds and doubles, and there are at most 4 attempts, so without a wish from the server the pauses are 2, 4 and 8 seconds. If the server sends Retry-After, curl gives it to us as seconds through CURLINFO_RETRY_AFTER, and the loop uses the longer of the two values. A request for more than 60 seconds ends the loop immediately, because coming back earlier than asked would be rude and probably useless, while a tool that blocks silently for many minutes looks hung. That curl option needs libcurl 7.66.0 or later, so the version the build uses has to be checked.

Take a server that answers 503 without Retry-After once and then 200 with the sheet. Today the caller gets status 503, an empty error and the body of the error page. With the loop, the first attempt is judged worthwhile, Fetch sleeps 2 seconds, and the caller gets status 200 and the sheet text. If the 503 carries a Retry-After of 30, the pause is 30 seconds instead of 2; with 120 the 503 is returned without any pause. A 404 takes one attempt, both now and afterwards.

If all 4 attempts fail, the caller receives the fourth answer in the usual form, so code that checks status and error needs no new case. What does change is the duration: a refused connection that came back almost immediately now takes at least 14 seconds of pauses. Two small consequences follow in the code. The size message has to qualify MAX_ANSWER_BYTES with the class name, since FetchOnce is not a member, and the comment at the top has to say which function owns the handle and the Download.

A test would need a small local server that counts requests. It should pin down that 503 followed by 200 gives the second body alone, that 404 causes exactly one request, that a permanent 503 causes exactly 4, and that a Retry-After of 120 causes one. The pauses are real sleeps, so the permanent 503 case is slow and is best kept to a single test.

@@ -1,18 +1,34 @@
 /*
  * Performs one blocking HTTP download per call and hands back status, content type, body and error
- * text together. Fetch makes a fresh curl handle each time, and curl feeds the body in pieces to
- * Append, which gathers them in a Download on Fetch's stack. The constructor and destructor
- * bracket this with curl's global setup and cleanup, so the object has to outlive its calls.
+ * text together. FetchOnce makes a fresh curl handle each time, and curl feeds the body in pieces
+ * to Append, which gathers them in a Download on FetchOnce's stack. Fetch repeats this after a
+ * pause while the failure looks temporary. The constructor and destructor bracket this with curl's
+ * global setup and cleanup, so the object has to outlive its calls.
  */
 #include "tools/sheet-import/CurlTextFetcher.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace SheetImport {
 
 namespace {
+
+// How often one address is tried, the first time included.
+constexpr int MAX_ATTEMPTS = 4;
+// The pause after the first attempt; it doubles after each further one.
+constexpr long long FIRST_PAUSE_SECONDS = 2;
+// When a server asks for a longer pause than this, Fetch gives up instead of waiting.
+constexpr long long MAX_PAUSE_SECONDS = 60;
+
+// What one attempt says about trying again.
+struct Retry {
+    bool worthwhile = false;
+    long long askedSeconds = 0;  // the server's Retry-After, 0 when it sent none
+};
 
 struct Download {
     std::string text;
@@ -48,7 +64,26 @@
     curl_global_cleanup();
 }
 
-Oxbrace::WebText CurlTextFetcher::Fetch(const std::string& url) const {
+namespace {
+
+// Whether the same request may well succeed a little later. A timeout does not count, as it has
+// already cost its whole wait, nor does an unknown host, which is mostly a mistyped address.
+bool MayPass(CURLcode result, long status) {
+    switch (result) {
+        case CURLE_OK:
+            return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Oxbrace::WebText FetchOnce(const std::string& url, Retry& retry) {
     Oxbrace::WebText answer;
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) {
@@ -75,6 +110,11 @@
     // An HTTP error such as 404 still counts as a completed transfer and leaves the error empty,
     // so callers must check the status too. It stays 0 when no response arrived.
     answer.status = static_cast<int>(status);
+    retry.worthwhile = MayPass(result, status);
+    curl_off_t askedSeconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &askedSeconds) == CURLE_OK) {
+        retry.askedSeconds = askedSeconds;
+    }
     char* contentType = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType) {
         answer.contentType = contentType;
@@ -82,7 +122,8 @@
     // Tested first because stopping in Append also makes curl report a write error, which would
     // hide the real cause.
     if (download.tooLarge) {
-        answer.error = "the answer is larger than " + std::to_string(MAX_ANSWER_BYTES) + " bytes";
+        answer.error = "the answer is larger than " +
+                       std::to_string(CurlTextFetcher::MAX_ANSWER_BYTES) + " bytes";
     } else if (result != CURLE_OK) {
         answer.error = errorText[0] ? errorText : curl_easy_strerror(result);
     }
@@ -90,4 +131,20 @@
     return answer;
 }
 
+}  // namespace
+
+Oxbrace::WebText CurlTextFetcher::Fetch(const std::string& url) const {
+    long long backoff = FIRST_PAUSE_SECONDS;
+    for (int attempt = 1;; ++attempt) {
+        Retry retry;
+        Oxbrace::WebText answer = FetchOnce(url, retry);
+        long long pause = retry.askedSeconds > backoff ? retry.askedSeconds : backoff;
+        if (!retry.worthwhile || attempt == MAX_ATTEMPTS || pause > MAX_PAUSE_SECONDS) {
+            return answer;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+        backoff *= 2;
+    }
+}
+
 }  // namespace SheetImport
